The Intelligent Mail encoder rests on facts that only comments vouch for. The two character tables must have exactly the right length, the bar map must name each of the 130 positions once, the routing offsets must keep the routing lengths apart, and the largest code must fit 102 bits with a first codeword of at most 658. If an edit breaks one of these, the program still builds and can print wrong bars without any error. Please make the build fail when one of these facts stops holding. The bars, errors and tables that callers get today must stay the same.

The encoder is a chain of numeric steps, and each step trusts the previous one to stay in range. Digits become a single integer, the integer becomes ten codewords, the codewords index two tables, and the resulting bits are spread over bars through `kCharacterBitToBar`. Comments record why each range is safe, but the compiler never looks at any of those claims. A slip in a constant would therefore produce a well-formed symbol with the wrong content.

The bar map is the plainest case. It has 130 hand-typed entries, and the `std::array` type guarantees only their number. Suppose the last entry, 3, were mistyped as 13. The same row already contains 13, so two character bits would drive position 13 and none would drive position 3. Today that compiles and yields 65 plausible letters. An entry of 0 would be worse, because positions count from 1.

The character tables have a similar weakness. `nOf13Table` takes `Length` from its caller, and its own comment says the two ends fill towards each other without a bounds check. For n = 2 there are 78 values, six of them palindromes. With a `Length` of 77, the 72 paired values would take entries 0 to 71 and the palindromes would take entries 76 down to 71. Both ends would then write entry 71, so one character would vanish without any out-of-range access. A `Length` that is too large would leave zero entries in the middle instead.

The third group of assumptions concerns the packed value. The offsets 1, 100001 and 1000100001 are meant to make each routing length start where the shorter one ends. The largest value has to fit 102 bits, because the CRC input has room for no more. The first codeword has to stay at or below 658, because 659 is later added to it to carry a CRC bit.

All of these are properties of constants, not of user input, so I want them decided at build time. A runtime assertion would fire only in a build that keeps assertions, and only when that code runs. A unit test would help with the two tables, which the header exposes, but the map and the packing live inside this file. A `static_assert` beside each definition covers all of them and fails exactly where the mistake was made.

For the map, I use an immediately invoked lambda inside the `static_assert`. It marks each position it meets and returns false for a position outside 1 to 130 or one already marked. Since there are exactly 130 entries, having no repeat within that range also means that no position is missing. A lambda suits this better than a named helper, because nothing else would call it.

For the tables, `nOf13Table` becomes `constexpr` and its results become two constants in the anonymous namespace. I check the finished table instead of only comparing `Length` with a count. `holdsEachNOf13Once` requires every entry to have n ones, allows no entry twice, and then confirms that no 13-bit value with n ones is absent. This catches both the lost character of a short table and the zero entries of a long one. It would also catch a mistake in the filling loop that produced a wrong or repeated value.

`intelligentMail5of13Table` and `intelligentMail2of13Table` keep their signatures and simply return references to those constants. A caller gets the same values in the same order, because the same function builds them with the same arguments. The function-local statics disappear, and with them the construction on first use. The build does slightly more work, but the loop covers only 8192 values, which should stay well within the usual limits on constant evaluation.

The packing and the splitting are inline in `encodeIntelligentMail`, where a `static_assert` cannot reach them. I move them into two `constexpr` functions, `packDigits` and `splitCodewords`, and the encoder calls these same functions. That matters, because asserting on a second copy of the arithmetic would prove nothing about the code that runs. `Value` stays `unsigned __int128`, which can be used in constant expressions on the compilers that offer the type.

The checks on the value need only the extreme codes. The smallest text is all zeros, and the largest starts with 94 and continues with nines, because the second digit may not exceed 4. Cutting both to 20, 25, 29 and 31 characters gives the ends of each range. For 20 digits the largest value is 50·10^18 − 1, and for 25 zeros the value is 50·10^18, which is exactly one more. The nine-digit range follows the five-digit range in the same way, and the eleven-digit range follows the nine-digit one.

At the top end, the 31-digit text packs to 101000100001·50·10^18 − 1, which is about 5.0500·10^30. Two to the power 102 is about 5.0706·10^30, so the value fits, though with little room to spare. Splitting it leaves 658 as the first codeword, as the present comment claims. I assert that number exactly, so a changed base or offset that moved the maximum would be noticed in either direction.

An ordinary input shows that results stay the same. The text "00000000000000000636" has no routing part and packs to 636. Under the present lines `v % 636` gives 0 for codeword 9, the division leaves 1, and codeword 8 becomes 1 while the others are 0. `splitCodewords` performs the same divisions in the same order and returns the same ten numbers. The doubling of the last codeword still happens afterwards in the encoder.

Two small consequences need care. `splitCodewords` receives the value by copy, so the comment that the CRC must come before the divisions consume `v` is no longer true and has to go. The codewords are now a `std::array`, so the loop that reads them with an `int` converts the index explicitly, as the file does for other containers. The comment on the second digit also has to name `packDigits`, because the base 5 step no longer sits below it.

Input validation stays in `encodeIntelligentMail`, ahead of the packing. `packDigits` relies on the length, the digits and the second digit having been checked, and its comment says so. The existing tests for the `Length`, `Identifier` and `None` outcomes, together with the comparison with Zint, should pin the runtime behaviour without alteration. The new guarantees need no runtime test, since a successful build already proves them. To see them work, one can change a map entry or a table length by hand and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * and the integer is split into ten codewords that become 13-bit characters, whose bits are spread
  * over the bars. Bars runs this encoding and keeps either the bar letters or the error; drawRect
  * then draws whichever the last call left. So Bars has to run before drawRect, while getRect needs
- * no encoding.
+ * no encoding. What the encoding takes for granted about its tables and value ranges is tested by
+ * the static_asserts beside them, so a wrong constant stops the build.
  */
 #include "symbologies1d/IntelligentBarcode.h"
 
@@ -29,15 +30,26 @@
     81,  43,  55,  5,   74,  22,  101, 128, 58,  118, 48,  108, 38,  98,  93,  23,  83,  13,  73,  3,
 };
 
+// With 130 entries, no repeat within 1 to 130 also means that no position is left out: every bar
+// gets one character bit for its descender and one for its ascender.
+static_assert([] {
+    bool driven[130] = {};
+    for (const std::uint8_t position : kCharacterBitToBar) {
+        if (position < 1 || position > 130 || driven[position - 1]) return false;
+        driven[position - 1] = true;
+    }
+    return true;
+}(), "kCharacterBitToBar must name each position from 1 to 130 once");
+
 // The N-of-13 rule: every 13-bit value with N ones whose bit-reversal is not
 // smaller; a value and its reversal go to the front in pairs, palindromes to
 // the back, from the top down.
 template <std::size_t Length>
-std::array<std::uint16_t, Length> nOf13Table(int n) {
+constexpr std::array<std::uint16_t, Length> nOf13Table(int n) {
     // Length must equal the number of 13-bit values with n ones (1287 for 5, 78 for 2), because
-    // the two ends fill towards each other without a bounds check. For n = 2 the first value, 3,
-    // goes to entry 0 and its reversal 6144 to entry 1; the first palindrome, 160, goes to entry
-    // 77.
+    // the two ends fill towards each other without a bounds check; holdsEachNOf13Once below tests
+    // the outcome. For n = 2 the first value, 3, goes to entry 0 and its reversal 6144 to entry 1;
+    // the first palindrome, 160, goes to entry 77.
     std::array<std::uint16_t, Length> table{};
     std::size_t lower = 0, upper = Length - 1;
     for (unsigned count = 0; count < 8192; ++count) {
@@ -57,18 +69,82 @@
     return table;
 }
 
+// Whether the table holds each 13-bit value with n ones exactly once, and nothing else. A table
+// that is too short loses a value where its two ends meet; one that is too long keeps zeros there.
+template <std::size_t Length>
+constexpr bool holdsEachNOf13Once(const std::array<std::uint16_t, Length>& table, int n) {
+    bool seen[8192] = {};
+    for (const std::uint16_t value : table) {
+        if (value >= 8192 || std::popcount(value) != n || seen[value]) return false;
+        seen[value] = true;
+    }
+    for (unsigned value = 0; value < 8192; ++value)
+        if (std::popcount(value) == n && !seen[value]) return false;
+    return true;
+}
+
+constexpr auto k5of13Characters = nOf13Table<1287>(5);
+constexpr auto k2of13Characters = nOf13Table<78>(2);
+static_assert(holdsEachNOf13Once(k5of13Characters, 5), "the 5-of-13 table lacks or repeats a character");
+static_assert(holdsEachNOf13Once(k2of13Characters, 2), "the 2-of-13 table lacks or repeats a character");
+
 using Value = unsigned __int128;  // the 102-bit value of a code
 
+// The value of a text whose length, digits and second digit have been checked.
+constexpr Value packDigits(std::string_view text) {
+    const std::string_view tracking = text.substr(0, 20), routing = text.substr(20);
+    Value v = 0;
+    for (char c : routing) v = v * 10 + Value(c - '0');
+    // The offsets keep the routing lengths apart: no routing is 0, five digits give 1 to 100000,
+    // nine digits 100001 to 1000100000, and eleven start at 1000100001. Without them "00000" would
+    // encode like no routing at all.
+    if (routing.size() == 5) v += 1;
+    else if (routing.size() == 9) v += 100001;
+    else if (routing.size() == 11) v += 1000100001;
+    v = v * 10 + Value(tracking[0] - '0');
+    v = v * 5 + Value(tracking[1] - '0');
+    for (std::size_t i = 2; i < 20; ++i) v = v * 10 + Value(tracking[i] - '0');
+    return v;
+}
+
+// The ten codewords of a value: the last is its remainder by 636, the eight before it are digits in
+// base 1365, and the first is what remains, 0 to 658.
+constexpr std::array<unsigned, 10> splitCodewords(Value v) {
+    std::array<unsigned, 10> codewords{};
+    codewords[9] = static_cast<unsigned>(v % 636);
+    v /= 636;
+    for (std::size_t i = 8; i >= 1; --i) {
+        codewords[i] = static_cast<unsigned>(v % 1365);
+        v /= 1365;
+    }
+    codewords[0] = static_cast<unsigned>(v);
+    return codewords;
+}
+
+// The texts of the smallest and the largest value; cut to a shorter valid length they are the
+// extremes of that length too.
+constexpr std::string_view kSmallestText = "00000000000000000000" "00000000000";
+constexpr std::string_view kLargestText = "94999999999999999999" "99999999999";
+static_assert(kSmallestText.size() == 31 && kLargestText.size() == 31);
+
+static_assert([] {
+    const std::size_t lengths[] = {20, 25, 29, 31};
+    for (std::size_t i = 1; i < 4; ++i)
+        if (packDigits(kSmallestText.substr(0, lengths[i])) != packDigits(kLargestText.substr(0, lengths[i - 1])) + 1)
+            return false;
+    return true;
+}(), "the values of each length must start right after those of the next shorter one");
+static_assert((packDigits(kLargestText) >> 102) == 0, "the CRC covers only 102 bits");
+static_assert(splitCodewords(packDigits(kLargestText))[0] == 658, "the first codeword must end at 658");
+
 }  // namespace
 
 const std::array<std::uint16_t, 1287>& intelligentMail5of13Table() {
-    static const auto table = nOf13Table<1287>(5);
-    return table;
+    return k5of13Characters;
 }
 
 const std::array<std::uint16_t, 78>& intelligentMail2of13Table() {
-    static const auto table = nOf13Table<78>(2);
-    return table;
+    return k2of13Characters;
 }
 
 unsigned intelligentMailCRC11(const std::uint8_t bytes[13]) {
@@ -101,38 +177,19 @@
     if ((n != 20 && n != 25 && n != 29 && n != 31) ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return result;
-    // The second digit is packed in base 5 below, so a larger one would run into the digit before
+    // packDigits takes the second digit in base 5, so a larger one would run into the digit before
     // it. The length test above makes this index valid.
     if (text[1] > '4') {
         result.error = IntelligentMailError::Identifier;
         return result;
     }
-    const std::string_view tracking = text.substr(0, 20), routing = text.substr(20);
-    Value v = 0;
-    for (char c : routing) v = v * 10 + Value(c - '0');
-    // The offsets keep the routing lengths apart: no routing is 0, five digits give 1 to 100000,
-    // nine digits 100001 to 1000100000, and eleven start at 1000100001. Without them "00000" would
-    // encode like no routing at all.
-    if (routing.size() == 5) v += 1;
-    else if (routing.size() == 9) v += 100001;
-    else if (routing.size() == 11) v += 1000100001;
-    v = v * 10 + Value(tracking[0] - '0');
-    v = v * 5 + Value(tracking[1] - '0');
-    for (std::size_t i = 2; i < 20; ++i) v = v * 10 + Value(tracking[i] - '0');
+    const Value v = packDigits(text);
 
     std::uint8_t bytes[13];
     for (int i = 0; i < 13; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * (12 - i)));
-    // Taken over the whole value, so it must come before the divisions below consume v.
     const unsigned fcs = intelligentMailCRC11(bytes);
 
-    unsigned codewords[10];
-    codewords[9] = static_cast<unsigned>(v % 636);
-    v /= 636;
-    for (int i = 8; i >= 1; --i) {
-        codewords[i] = static_cast<unsigned>(v % 1365);
-        v /= 1365;
-    }
-    codewords[0] = static_cast<unsigned>(v);  // 0 to 658
+    std::array<unsigned, 10> codewords = splitCodewords(v);
     // Doubling keeps the last codeword even and at most 1270, so it always falls in the 5-of-13
     // table.
     codewords[9] *= 2;
@@ -144,7 +201,7 @@
     const auto& table5 = intelligentMail5of13Table();
     const auto& table2 = intelligentMail2of13Table();
     for (int i = 0; i < 10; ++i) {
-        const unsigned w = codewords[i];
+        const unsigned w = codewords[std::size_t(i)];
         // Codewords from 1287 up continue in the 2-of-13 table: 1300 takes entry 13. The largest,
         // 1364, takes entry 77, so the limit never changes a value.
         characters[i] = w < 1287 ? table5[w] : table2[std::min<unsigned>(w - 1287, 77)];
